In a window laid out right to left, the Left and Right arrows work backwards in onboarding. The model is told Left or Right exactly as pressed, although the controls run the other way on screen, so the focus moves away from the arrow. The arrows should follow the window's layout direction, as users of right-to-left languages expect. Left-to-right windows, the other keys, and arrows that the focused control reads itself should behave as they do today.

When the route says `ask`, the filter passes `route.key` straight to `handle_`, and nothing on that path looks at the layout direction. The model's keys are an enum with `left` and `right` beside `tab` and `backTab`, and its focus walks a list of stops in order. I infer that `left` steps back in that list and `right` steps on, which is also how the overlay's key event treats its own arrows. That matches the screen only while the controls run left to right.

Qt mirrors its standard horizontal layouts when a window's layout direction is `Qt::RightToLeft`, so the next stop in a row then probably sits to the left of the current one. Take a Left press in such a window, with the window listening and the focused control not claiming the key. Today `handle_` receives `OnboardingFocus::Key::left` and the focus goes back, visibly to the right. With the change it receives `OnboardingFocus::Key::right` and the focus goes on, to the left. In a left-to-right window the same press still hands over `left`.

The filter is the right place for this, because it holds the window and already turns Qt's view of a key into the model's. The model works on plain values in the core and does not know a widget's direction, so teaching it would mean a new parameter for something only the window knows. Swapping the key code before `OnboardingKeyRoute::of` would also work, but then the route would describe a key that nobody pressed. I prefer to route the real key and exchange the arrows only in what the model is told.

The direction has to come from the window, not from the watched widget. A key that the model ignores is offered to each parent in turn and asked again, and a single control, such as a field for left-to-right text, may have a direction of its own. If I read the direction per widget, one press could reach the model as `left` from the control and as `right` from its parent, and the second question could move the focus after the first was ignored. The window's direction gives the same answer each time.

`takesItself` must keep receiving the original `QKeyEvent`. A text control moves its caret by the physical arrow and decides for itself what that means, so its claim is checked before the model is asked, and with the key as pressed. I read the direction before that check, because the check sends an event to the control and I would rather not go back to `window_` afterwards. Only `left` and `right` are exchanged. Up and Down follow the vertical order, while Tab and Backtab already name an order and not a side, so they pass unchanged, as do the rest.

A test should set the window to `Qt::RightToLeft`, send Left and Right, and expect the callback to get `right` and `left`. It should also check that Tab, Up and Down arrive unchanged there, and that both arrows arrive as pressed in a left-to-right window. Two further cases are worth pinning down: a child whose own direction differs from the window's still yields the window's reading, and a focused control that accepts the shortcut override keeps its arrow without the callback running.

@@ -8,6 +8,22 @@
 #include "Brevora/Overlay/KeyCodeAdapter.hpp"
 
 namespace brevora {
+
+namespace {
+
+// The key as the model is told it. The model's Left and Right step back and on in the focus order, which holds
+// for controls laid out left to right; laid out right to left, the next control stands to the left, so the two
+// change places. Tab and Backtab name the order itself, Up and Down do not depend on it: they stay.
+OnboardingFocus::Key inLayout(OnboardingFocus::Key key, Qt::LayoutDirection layout) {
+    if (layout != Qt::RightToLeft) return key;
+    switch (key) {
+    case OnboardingFocus::Key::left: return OnboardingFocus::Key::right;
+    case OnboardingFocus::Key::right: return OnboardingFocus::Key::left;
+    default: return key;
+    }
+}
+
+} // namespace
 
 OnboardingKeyFilter::OnboardingKeyFilter(QWidget* window, std::function<bool()> listening,
                                          std::function<bool(OnboardingFocus::Key)> handle, QObject* parent)
@@ -24,6 +40,9 @@
     // without acting.
     if (!widget || !window_ || widget->window() != window_.data()) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
+    // The window's direction, not the widget's: a control may have its own, and a key offered to its parents must
+    // reach the model as the same key each time.
+    const Qt::LayoutDirection layout = window_->layoutDirection();
     const bool listening = window_->isActiveWindow() && (!listening_ || listening_());
     const Qt::KeyboardModifiers modifiers = key->modifiers();
     const OnboardingKeyRoute route = OnboardingKeyRoute::of(
@@ -34,7 +53,10 @@
     switch (route.way) {
     case OnboardingKeyRoute::Way::pass: return false;
     case OnboardingKeyRoute::Way::swallow: return true;
-    case OnboardingKeyRoute::Way::ask: return !takesItself(widget, *key) && handle_ && handle_(route.key);
+    case OnboardingKeyRoute::Way::ask:
+        // The control is asked about the key as pressed; only the model's arrows follow the layout.
+        if (takesItself(widget, *key)) return false;
+        return handle_ && handle_(inLayout(route.key, layout));
     }
     return false;
 }
